The mission type checks in the map tests depend on whatever mission data the program was built with. The game type test skips a case when no mission has the type it needs, so it can pass without having compared anything. The hook table test compares the agent view's type with mission 100's row, which proves little if that row holds 0, the answer for "none".

Make these tests run on mission types they choose themselves. A missing type should fail the test. Also cover which mission the type follows across map messages, observing and the reset.

The weak point is the loop in GameTypeIsTheFirstRowOfTheMissionTypeAndMapFlag. It asks MissionOfType for a mission of the case's type and runs `continue` when the answer is MISSIONS. The comment there says openly that the case is passed over rather than failed. Nothing counts the skipped cases, so if the tables hold none of the types 1, 2, 12 and 13, all seven cases are skipped and the test is green with no comparison made.

That situation is realistic. The program's constant tables are built from placeholder rows unless real data is supplied, and a placeholder row most likely carries the same type everywhere. Take the case {12, 1, 8}. On such tables the present loop gets MISSIONS from MissionOfType and moves on, and a wrong answer from MissionCliGetGameType for that pair would go unnoticed. With mission 100 set to type 12, the same case calls MissionCliGetGameType(100, 1) and requires 8.

The hook table test has a quieter form of the same problem. It expects AvModMissionGetType() to equal ConstMissionGetClientData(100).type, while a few lines earlier, before any map, it expects 0 from the same function. If mission 100's row has type 0, both expectations hold even when the hook never reaches the mission data. With type 12 in that row, a hook stuck at "none" answers 0 where 12 is expected, and the check fails.

The test support already has what I need. MissionTestLoadMissionTypes reads the mission tables from their placeholder rows with chosen (mission, type) pairs written in, and an empty list gives the placeholders back. I don't have to know the record layout in this file, and I don't have to invent a second way of faking mission data.

I put the call into a fixture, MissionCliMapTypeTest, derived from MissionCliTestContext. The alternative is a load at the top of each test and a restore at its end, but an ASSERT that fails in between would return early and leave the altered rows in the global tables for the tests that follow. TearDown runs in that case too, so the fixture is the safer home for the restore. It restores the tables before the base TearDown takes the rest of the context apart.

I considered giving these rows to every test by turning MissionCliMapTest itself into that fixture. The observer, mask and load tests don't compare mission types, so they would only pay for reloading tables they never look at. The cost of a separate fixture is that two existing tests change their suite name, which matters only to someone who filters by the full test name.

The fixture gives mission 100 type 12, mission 200 type 1, mission 300 type 2 and mission 400 type 13. These are exactly the types the game type table uses, and none of them is 0. That second property is what makes the hook checks meaningful, because 0 then always means that no mission answered. Keeping mission 100 as the main one also leaves the hook test's messages and its other expectations as they are.

MissionOfType can stay. It still finds a mission by scanning, and its MISSIONS result now means that the fixture and the case table have drifted apart. The loop therefore uses ASSERT_LT(mission, MISSIONS) in place of the `continue`. If someone adds a case with a new type and forgets to give a mission that type, the test stops with the case's trace value instead of silently shrinking.

While I am in that loop, one more property is worth pinning down. MissionCliGetGameType takes the mission as an argument, so its answer should not depend on where the player is. I run the cases twice, first with no map and then after MapInfo has put the player on mission 100. For {1, 0, 5} the right answer is 5 both times, whereas a version that looked at the current mission would give 7 on the second pass, because type 12 with flag 0 is game type 7.

A new test covers which mission the type belongs to. After a 409 for mission 100 as a player, both MissionCliGetMissionType and AvModMissionGetType should give 12. A 409 for mission 200 with the observer byte set should then move both to 1, although MissionCliGetOwnMission stays at 100. If either function read the own mission by mistake, it would still say 12 at that point, and equal types in both rows would hide it.

The same test goes on with message 420 into mission 300, which should give type 2. After that comes a 405, which names no mission at all. The type should remain 2, and the second recorded load should report mission 300. So the test follows the type through each of the three map messages, including the one where it has to hold still.

The reset needs some care. MissionCliGetMissionType may be asked only while a map is set, since a mission of MISSIONS is fatal there. After MissionCliResetState I therefore ask only the agent view's entry, which should answer 0. Just before the reset the same call gave 2, so the 0 can only come from the state having lost its mission.

In the hook table test, the part with the second property context gains from a nonzero type as well. While `other` is current, the type should be 0, because that world has had no map information. Once PropContextSet(outer) has run and before PropContextDestroy(other), it should be 12 again. After the destroy, the entry is empty and the answer is 0 once more. There I read m_context->mission directly to show that mission 100 is still in the state, so the 0 comes from the emptied table and not from a lost mission.

What remains to check is the order of suites. After the fixture's TearDown the tables hold placeholder rows, which is what the helper offers as its way back. If a build links real mission data, later tests in the same program would see placeholders instead. Other users of the helper probably leave the tables the same way, so I expect no test to rely on real rows, but a run in shuffled order is a sensible confirmation. The comment at the top of the file also has to mention the type checks, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // MissionCliMapTest.cpp: the map state from the server's messages: the map information and its observer
 // rule, the privileges, the chapter masks from the account rights or message 380, the server time, the map
 // load with its answer to the server, the match setting and the district instance, the mended rows (server
-// data out of range: an Error line, the state unchanged), the reset and the hook tables below.
+// data out of range: an Error line, the state unchanged), the reset, the mission and game types on rows the
+// tests write themselves, and the hook tables below.
 #include "Vq/Mission/Cli/Tests/MissionCliTestContext.h"
 
 #include "Base/Rtl/Exe/File.h"
@@ -19,6 +20,23 @@
 namespace {
 
 using MissionCliMapTest = MissionCliTestContext;
+
+// For the tests that compare mission types: the mission tables' placeholder rows with the types of four
+// missions written in, so that no expectation hangs on the data the program was built with. None of the
+// types is 0, which is the hook tables' answer for "none".
+class MissionCliMapTypeTest : public MissionCliTestContext {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MissionCliTestContext::SetUp());
+        ASSERT_NO_FATAL_FAILURE(
+            MissionTestLoadMissionTypes({{100, 12}, {200, 1}, {300, 2}, {400, 13}}));
+    }
+    void TearDown() override {
+        // The tables are global and outlive the test, also one that an ASSERT ended early.
+        EXPECT_NO_FATAL_FAILURE(MissionTestLoadMissionTypes({}));
+        MissionCliTestContext::TearDown();
+    }
+};
 
 // Message 409: player id, mission, map kind, district instance and language, observer.
 MsgTestWire MapInfo(uint32_t player, uint32_t mission, uint32_t map, uint32_t observer, uint32_t instance = 3,
@@ -398,7 +416,33 @@
     return MISSIONS;
 }
 
-TEST_F(MissionCliMapTest, GameTypeIsTheFirstRowOfTheMissionTypeAndMapFlag) {
+// The missions differ in type, so a getter that read the own mission, or kept the type of an earlier
+// message, would show.
+TEST_F(MissionCliMapTypeTest, TheMissionTypeFollowsTheCurrentMissionNotTheOwnOne) {
+    ASSERT_EQ(ServerSends(MapInfo(7, 100, MISSION_MAP_OUTPOST, 0)), 1);
+    EXPECT_EQ(MissionCliGetMissionType(), 12u);
+    EXPECT_EQ(AvModMissionGetType(), 12u);
+    // Observing leaves the own mission behind, but the type is that of the map being watched.
+    ASSERT_EQ(ServerSends(MapInfo(8, 200, MISSION_MAP_GAME, 1)), 1);
+    EXPECT_EQ(MissionCliGetOwnMission(), 100u);
+    EXPECT_EQ(MissionCliGetMissionType(), 1u);
+    EXPECT_EQ(AvModMissionGetType(), 1u);
+    // Message 420 names a mission too.
+    ASSERT_EQ(ServerSends(MapEnter(300, MISSION_MAP_GAME, 0, 0x2345)), 1);
+    EXPECT_EQ(MissionCliGetMissionType(), 2u);
+    EXPECT_EQ(AvModMissionGetType(), 2u);
+    // Message 405 names none: the load reports the mission of the state, and the type stays.
+    ASSERT_EQ(ServerSends(MapLoad(0x100)), 1);
+    ASSERT_EQ(g_missionTestMapLoads.size(), 2u);
+    EXPECT_EQ(g_missionTestMapLoads[1].mission, 300u);
+    EXPECT_EQ(MissionCliGetMissionType(), 2u);
+    EXPECT_EQ(AvModMissionGetType(), 2u);
+    // After the reset only the agent view's entry may be asked: the module's own getter needs a map.
+    MissionCliResetState();
+    EXPECT_EQ(AvModMissionGetType(), 0u);
+}
+
+TEST_F(MissionCliMapTypeTest, GameTypeIsTheFirstRowOfTheMissionTypeAndMapFlag) {
     struct Case {
         uint32_t missionType, mapFlag, gameType;
     };
@@ -407,23 +451,32 @@
     const Case cases[] = {
         {1, 0, 5}, {1, 1, 6}, {12, 0, 7}, {12, 1, 8}, {2, 1, 1}, {2, 0, GAME_TYPES}, {13, 7, GAME_TYPES},
     };
-    for (const Case& c : cases) {
-        const uint32_t mission = MissionOfType(c.missionType);
-        // The mission data may hold no mission of this type, and the case is then passed over
-        // rather than failed.
-        if (mission == MISSIONS) continue;
-        // Both numbers in one trace value: type 12 with flag 1 shows as 1201.
-        SCOPED_TRACE(c.missionType * 100 + c.mapFlag);
-        EXPECT_EQ(MissionCliGetGameType(mission, c.mapFlag), c.gameType);
-    }
-}
-
-TEST_F(MissionCliMapTest, TheLowerModulesAskThroughTheirHookTablesUntilTheStateGoes) {
+    // Once with no map and once on mission 100, whose type 12 gives 7 or 8: the answer is for the
+    // mission asked about, not for the one the player is on.
+    for (const bool onMap : {false, true}) {
+        SCOPED_TRACE(onMap ? "on mission 100" : "no map");
+        if (onMap) {
+            ASSERT_EQ(ServerSends(MapInfo(7, 100, MISSION_MAP_OUTPOST, 0)), 1);
+        }
+        for (const Case& c : cases) {
+            // Both numbers in one trace value: type 12 with flag 1 shows as 1201.
+            SCOPED_TRACE(c.missionType * 100 + c.mapFlag);
+            const uint32_t mission = MissionOfType(c.missionType);
+            // The fixture writes every type of the table, so a type without a mission is a failure.
+            ASSERT_LT(mission, MISSIONS);
+            EXPECT_EQ(MissionCliGetGameType(mission, c.mapFlag), c.gameType);
+        }
+    }
+}
+
+TEST_F(MissionCliMapTypeTest, TheLowerModulesAskThroughTheirHookTablesUntilTheStateGoes) {
     // Before any map a character view may already ask for the mission's data: none, not an assertion.
     EXPECT_EQ(AvModMissionGetFlags(), 0u);
     EXPECT_EQ(AvModMissionGetType(), 0u);
     ASSERT_EQ(ServerSends(MapInfo(7, 100, MISSION_MAP_OUTPOST, 1)), 1);
     EXPECT_EQ(AvModMissionGetFlags(), ConstMissionGetClientData(100).flags);
+    // The row's type is 12, so the entry's answer cannot be mistaken for the "none" above.
+    EXPECT_EQ(ConstMissionGetClientData(100).type, 12u);
     EXPECT_EQ(AvModMissionGetType(), ConstMissionGetClientData(100).type);
     EXPECT_EQ(AvModMissionGetMap(), (uint32_t)MISSION_MAP_OUTPOST);
     EXPECT_EQ(AvModMissionGetPlayerId(), 7u);
@@ -440,9 +493,12 @@
     // The entries answer for the current context. The new one has had no map information, although
     // the outer world is still on its outpost.
     EXPECT_EQ(AvModMissionGetMap(), (uint32_t)MISSION_MAP_NONE);
+    EXPECT_EQ(AvModMissionGetType(), 0u);
     // The outer context is made current again first, so that the one destroyed is not the one in
     // use.
     PropContextSet(outer);
+    // While both worlds live, the entries answer for the outer one again.
+    EXPECT_EQ(AvModMissionGetType(), 12u);
     PropContextDestroy(other);
     // The tables are shared by all worlds, so the end of the second state empties them for the
     // first too. Its mission 100 and player 7 are still in its state, but the lower modules now
@@ -450,6 +506,9 @@
     EXPECT_EQ(g_avModuleHooks.missionGetMap, nullptr);
     EXPECT_EQ(CharCliModMissionGetMission(), MISSIONS);
     EXPECT_EQ(AvModMissionGetPlayerId(), 0u);
+    // The type 12 is out of reach as well, although the state still holds its mission.
+    EXPECT_EQ(m_context->mission, 100u);
+    EXPECT_EQ(AvModMissionGetType(), 0u);
 }
 
 TEST_F(MissionCliMapTest, CharacterCreateCarriesNameValueAndFlagsAndRefusesALongName) {
